ClaimPrize announces a day through onClaimPrize and only afterwards looks up which day to pay and store. A listener that checks the calendar again, claims again or changes the reward list can make the paid day differ from the announced one, or send the lookup outside the list. A claim should pay and store exactly the day and reward that were due when it was announced, and a claim made from inside a listener should be refused with an error. CheckRewards should likewise settle the streak outcome before changing its fields, with unchanged results.

ClaimPrize currently treats availableReward as its working variable for the whole claim. It tests the value against the list, passes it to onClaimPrize.Raise, and then reads the field again twice: once to index rewards and once to store LAST_REWARD. Raise calls its handlers synchronously, so arbitrary code runs between the bounds test and the index that relies on it.

That matters because availableReward is a public field that CheckRewards rewrites on each run, and rewards is a public vector. The interface code of the program calls both CheckRewards and ClaimPrize, so it is quite plausible that some listener ends up in one of them while refreshing what it displays. After that, the bounds test made earlier says nothing about the values being used.

The clearest failing case is a listener that claims once more. Suppose availableReward is 2 and the list has seven days. The outer call raises 2, the listener calls ClaimPrize, and the inner call pays day 2, stores the claim and runs CheckRewards again. With a claim time equal to the present moment the whole-day count is 0, so availableReward becomes 0. When the outer call resumes, it evaluates rewards[availableReward - 1], which is index -1, and that is undefined behaviour. A listener that claims unconditionally never gets that far, because it recurses without end.

A quieter case needs only a second check. Say the stored streak is 2 and the last check ran 30 hours after the claim, so availableReward is 3. The player claims at 49 hours without a check in between. The event announces 3, a listener calls CheckRewards, and 49 hours is two whole days, which the present comment describes as resetting the streak, so availableReward probably becomes 1. The rest of the claim then uses the entry for day 1 and stores 1, although everyone was told 3.

I want the claim to be settled before anyone else runs. I take the day from availableReward and copy the Reward entry, both right after the bounds test and before Raise. From there on, only those two locals are used for the event argument, the log line, the stored streak and the credited amount. In the 49-hour case the listener hears 3, the entry for day 3 is paid and LAST_REWARD becomes 3.

The entry has to be a copy and not a reference. A reference into rewards would dangle if a listener cleared or grew the vector, so moving the existing reference above Raise would only trade one hazard for another. The copy costs two short strings and an integer per claim, which is irrelevant for something that normally happens once a day. One consequence is that a listener which alters the amount in the list no longer affects the claim being announced; it affects later ones, and I consider that the right reading of a reward that has already been announced.

The local copies alone do not solve the nested claim. They would remove the bad index, but the inner and the outer call would then each pay day 2. So I also need to know that a claim is running. Setting availableReward to 0 before Raise looks tempting, but listeners may read that field, and a listener that calls CheckRewards would restore it anyway, since the claim has not been stored at that point.

Storing the claim before raising the event would be another way to reject the inner call. The comment above Raise, however, states that listeners run before the claim is stored or the diamonds are credited, and listeners may depend on seeing the old balance. I keep that order and use a separate marker.

The marker cannot be a member without touching the class declaration, and a plain static would be shared between games running in one process. WorldLocal exists for exactly this, so a WorldLocal<bool> named claimRunning gives each game its own value. One flag per World is enough, because the calendar is a single-instance component. A small ClaimScope sets the flag and clears it on destruction, so it cannot stay set if a handler throws.

A claim that finds the flag set logs an error and returns at once. It does not run CheckRewards itself, because the outer claim does so once it has finished. The scope covers only the branch that pays, so the claims that end in an error message neither set the flag nor need it. With availableReward at 2, the nested example now gives one announcement of 2, one error line for the inner call, one payment and a stored streak of 2.

CheckRewards has a milder form of the same habit. It reads the preferences, parses the time, clears its own local string to signal a bad value, and picks the streak outcome in conditions spread over an if chain that also assigns fields. Since a check may legitimately run in the middle of a claim, I want it easy to see what it decides and from which inputs. I therefore separate it into reading the stored claim, deciding the step, and applying that step.

ReadStoredClaim returns the streak together with an optional time. The time is empty both when no text is stored and when the text does not parse, and the second case keeps its error message word for word. NextStep takes the elapsed time, the streak and the list length, and answers with one of four steps. It has no side effects, so the 24-hour and 48-hour limits and the end of the list sit together in a few lines.

The results of the check must not move. With a streak of 2 in a seven-day list, 30 hours still makes day 3 due, because one whole day has passed and 2 is below 7. With a streak of 7 the same 30 hours gives ListDone, so day 1 is due and the lastReward field is cleared. At 23 hours the day count is 0 and nothing is due. I also keep std::abs on the elapsed hours, since dropping it would change what happens when the clock runs backwards, and that is a separate decision.

Tests should subscribe a handler that calls ClaimPrize and pin one payment, one refusal and the stored streak. A second handler should clear rewards during the announcement, and the originally due amount should still be credited. A third should call CheckRewards after the clock has passed 48 hours and confirm that the announced day is the stored one. A claim on a later day should also succeed after a nested refusal, which proves that the flag is cleared. For the check, the boundaries at 24 and 48 hours and a streak equal to the list length are the values worth fixing.

@@ -1,21 +1,70 @@
 /*
  * Works out which day of a reward streak is due, from the last claim's time and day kept in
  * preferences, and pays it out. Start leads through the date setup to CheckRewards, which sets
- * availableReward: 0 means nothing is due yet, otherwise it is a 1-based day. ClaimPrize acts on
- * that value, stores the new claim and runs CheckRewards again. Comparisons use now plus
+ * availableReward: 0 means nothing is due yet, otherwise it is a 1-based day. ClaimPrize takes the
+ * day and its reward from that value before any listener runs, stores the new claim and runs
+ * CheckRewards again; a claim made while another is running is refused. Comparisons use now plus
  * debugTime, so stored claim times carry that shift too.
  */
 #include "services/daily_rewards.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/stored_keys.h"
 #include "engine/json_record.h"
 #include "engine/log.h"
 #include "engine/preference_store.h"
+#include "engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// The last claim as the preference store holds it.
+struct StoredClaim {
+  std::optional<LocalDateTime> time;  // empty: no claim yet, or a text that is no date and time
+  int32_t streak = 0;
+};
+
+StoredClaim ReadStoredClaim() {
+  StoredClaim claim;
+  std::string text = StoredKeys::ReadString(DailyRewards::LAST_REWARD_TIME);
+  claim.streak = StoredKeys::ReadInt(DailyRewards::LAST_REWARD);
+  if (text.empty()) return claim;
+  claim.time = LocalDateTime::ParseRoundTrip(text);
+  if (!claim.time) {
+    Log::Error(std::string("Preference \"") + DailyRewards::LAST_REWARD_TIME + "\" holds \"" + text +
+               "\", not a date and time; treated as no claim yet");
+  }
+  return claim;
+}
+
+// Where the streak stands some time after a claim.
+enum class StreakStep { Wait, NextDay, ListDone, Missed };
+
+StreakStep NextStep(TimeSpan elapsed, int32_t streak, int32_t listDays) {
+  // Whole days, rounded down: 30 hours gives 1 and continues the streak, 48 gives 2 and resets it.
+  int64_t days = static_cast<int64_t>(std::abs(elapsed.TotalHours()) / 24);
+  if (days == 0) return StreakStep::Wait;
+  if (days > 1) return StreakStep::Missed;
+  return streak >= listDays ? StreakStep::ListDone : StreakStep::NextDay;
+}
+
+// True while a claim is announced, paid and stored, so that a listener cannot start another.
+WorldLocal<bool> claimRunning;
+
+class ClaimScope {
+ public:
+  ClaimScope() { *claimRunning = true; }
+  ~ClaimScope() { *claimRunning = false; }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+};
+
+}  // namespace
 
 void DailyRewards::Start() {
   if (IsDiscardedCopy()) return;
@@ -37,31 +86,22 @@
 void DailyRewards::LoadDebugTime() { debugTime = TimeSpan::FromHours(StoredKeys::ReadInt(DEBUG_TIME)); }
 
 void DailyRewards::CheckRewards() {
-  std::string lastClaimTime = StoredKeys::ReadString(LAST_REWARD_TIME);
-  lastReward = StoredKeys::ReadInt(LAST_REWARD);
-  if (!lastClaimTime.empty()) {
-    std::optional<LocalDateTime> parsed = LocalDateTime::ParseRoundTrip(lastClaimTime);
-    if (!parsed) {
-      Log::Error(std::string("Preference \"") + LAST_REWARD_TIME + "\" holds \"" + lastClaimTime +
-                 "\", not a date and time; treated as no claim yet");
-      lastClaimTime.clear();
-    } else {
-      lastRewardTime = *parsed;
-    }
-  }
-  if (lastClaimTime.empty()) {
+  StoredClaim claim = ReadStoredClaim();
+  lastReward = claim.streak;
+  if (!claim.time) {
     availableReward = 1;
     return;
   }
+  lastRewardTime = *claim.time;
   TimeSpan elapsed = (now + debugTime) - lastRewardTime;
   Log::Info(" Last claim was " + std::to_string(static_cast<int64_t>(elapsed.TotalHours())) + " hours ago.");
-  // Whole days, rounded down: 30 hours gives 1 and continues the streak, 48 gives 2 and resets it.
-  int64_t days = static_cast<int64_t>(std::abs(elapsed.TotalHours()) / 24);
-  if (days == 0) {
+  int32_t listDays = static_cast<int32_t>(rewards.size());
+  StreakStep step = NextStep(elapsed, lastReward, listDays);
+  if (step == StreakStep::Wait) {
     availableReward = 0;
-  } else if (days == 1 && lastReward >= static_cast<int32_t>(rewards.size())) {
+  } else if (step == StreakStep::ListDone) {
     // Past the end of the list (a list shorter than the stored streak too): the streak starts over.
-    bool pastTheEnd = lastReward > static_cast<int32_t>(rewards.size());
+    bool pastTheEnd = lastReward > listDays;
     // CheckRewards runs again on every pause change and claim, so each stored streak value is
     // warned about once in a row.
     if (pastTheEnd && lastReward != reportedPastTheEnd) {
@@ -72,7 +112,7 @@
     availableReward = 1;
     // Only the field is cleared; the stored streak stays until the next claim overwrites it.
     lastReward = 0;
-  } else if (days == 1) {
+  } else if (step == StreakStep::NextDay) {
     availableReward = lastReward + 1;
     Log::Info(" Player can claim prize " + std::to_string(availableReward));
   } else {
@@ -88,14 +128,22 @@
 }
 
 void DailyRewards::ClaimPrize() {
+  if (*claimRunning) {
+    // The running claim checks again when it is done.
+    Log::Error("Daily reward: a claim was made while another was still running; it is refused");
+    return;
+  }
   // A stored streak longer than the list (the list shrank) has no entry to give.
   bool inList = availableReward >= 1 && availableReward <= static_cast<int32_t>(rewards.size());
   if (availableReward >= 1 && inList) {
+    ClaimScope running;
+    // Copied before the listeners run: one of them may check again or change the list.
+    const int32_t day = availableReward;
+    const Reward reward = rewards[day - 1];
     // Listeners run before the claim is stored or the diamonds are credited.
-    onClaimPrize.Raise(availableReward);
-    const Reward& reward = rewards[availableReward - 1];
+    onClaimPrize.Raise(day);
     Log::Info(" Reward [" + std::to_string(reward.reward) + "] Claimed!");
-    PlayerPrefs::SetInt(LAST_REWARD, availableReward);
+    PlayerPrefs::SetInt(LAST_REWARD, day);
     if (PlayerData* store = LiveProgressStore()) {
       // Clamped before the cast, since -1 would become 4294967295 diamonds.
       store->AddDiamonds(static_cast<uint32_t>(std::max(reward.reward, 0)));
